The overlay view redraws when any of the thirteen model keys it observes changes, but the overlay drawing tests count registrations for `alpha` alone. If another key lost its registration, gained a second one or stayed behind on a replaced model, those counts would still pass and the overlay would show stale settings. The tests should check the registrations of every observed key, and show that a write to each of them leads to a redraw. They should also show that, after the model is replaced, only writes to the new one ask for redraws.

The comment in `ChangesAskForRedrawsOnMain` promises exactly one registration per key, because a second one would ask for every redraw twice. The check beneath it calls `observationCount` for `"alpha"` and for no other key. The same holds after the second model is set, where the first model must have 0 registrations and the second must have 1, and at the end, where the second model must have 0 again. All four counts rest on a single key.

`DesignLayerOverlayView` publishes its keys as `kObservedKeys`, an array of thirteen names that runs from `alpha` to `yAdjustment`. They cover the opacity, the portion, the blending, the picture, the content geometry, the stretching, the alignments, the zoom and the adjustments. A mistake in handling any of the other twelve would leave the overlay drawn with old settings until something else made it redraw. That is easy to overlook by eye and easy to pin down in a test.

Take a view that forgets to register for `zoomLevel` although the name is still in the array. Under the present lines the count for `"alpha"` is 1, as expected, so that check passes. With a loop over `kObservedKeys`, the count for `zoomLevel` is 0 where 1 is expected, and the failure text carries the key's name. A registration of `portion` left behind on the first model behaves the same way: today the count for `"alpha"` on that model is 0 and passes, while the loop finds 1 for `portion`.

I put the loop into a small helper, `expectRegistrations`, which takes the model, the wanted count and a short text saying which moment is being checked. The text matters because gtest reports the line inside the helper, which is the same for all four calls. Without it, a failure would name the key but leave the reader guessing whether the binding, the move or the release went wrong.

Reading the key list from the view is right for counting, since the question there is whether the view registers for what it says it observes. It cannot reveal a key that drops out of the list itself, because the loop would simply become shorter. For that reason I do not want the redraw test to take its keys from the array as well. It gets a table written out by hand, with the key's name beside the model setter that writes it.

At the end, the new test compares the set of names in the table with the set of names in `kObservedKeys`. If `zoomLevel` vanished from the array, the table would still write it, the redraw would most likely not come, and the two sets would differ. If a fourteenth key were added to the array, the sets would differ too, which tells whoever adds it that a write for it is missing here. This covers both directions without a bare check for the number thirteen.

Twelve of the keys have a public setter on the model. I give each a value that differs from the default the model starts with, such as 0.5 for an `alpha` of 1.0, or `bottom` for a `valignMode` of `top`. The model announces every write, so equal values would probably work as well. Different values keep the test valid even if the model later stops announcing writes that change nothing.

The thirteenth key, `layerImage`, has no public setter, because the picture arrives through the loader after an item is chosen. The fixture's `select` already does that and waits for the picture, so the table calls it. Choosing an item may also announce the key once while the old picture is cleared. The check therefore shows that choosing a design leads to a redraw, and it does not say which of the announcements caused it. For a user of the overlay, that is the behaviour that counts.

Each round has to start from a clean flag. Registering delivers the current values at once, so requests may still be queued when the loop begins, and an earlier write could leave one behind. Each round therefore drains the run loop and sets `needsDisplay` to false before it writes, then drains again and reads the flag. A flag that is true at that point can only come from the write in between, and the failure text names its key.

The move to a second model deserves a check of its effect as well as its counts. Once the counts are verified, the test drains the queue and clears the flag, then writes 0.25 to the first model's `alpha`. After another drain the flag must still be false, since that model has no registrations left. The same write to the second model must then set it. I do this before the empty value is set, so that the expectation rests directly on the counts checked just above it.

I considered extending the writes inside `ChangesAskForRedrawsOnMain` instead of adding a separate test. That test already follows one view from binding to release, and a table of thirteen writes in the middle would bury that sequence. The new test, `EveryDrawnKeyAsksForARedraw`, builds its own controller and view in four lines, which is a small price for a failure that speaks for itself. Its writes stay on the test's own thread, because what it asks is whether each key leads to a redraw, and the thread of the write is a separate question.

Little else has to change. The table holds its writes as `std::function`, so `<functional>` joins the includes. The closing comment speaks of one registration on the second model and should speak of every one. No existing check becomes weaker, since `alpha` is one of the thirteen keys and each former count of it is still made inside the loop. The keys, the setters and the run loop calls are all declared already, so nothing outside the tests has to move.

@@ -2,6 +2,7 @@
 // settings, the pixels ImageMagick reads back, and redraws asked for on main after a change.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -42,6 +43,13 @@
     bc.context().setRecorder(recorder);
     drawDesignOverlay(bc.context(), view, model);
     return {recorder->named("drawImageInRect"), bc.makeImage()};
+}
+
+// Expects `count` registrations on the model for each key the view observes. A failure names the
+// key and the moment, since its line is the same for every caller.
+void expectRegistrations(DesignOverlayModel& model, std::size_t count, const char* moment) {
+    for (const char* key : DesignLayerOverlayView::kObservedKeys)
+        EXPECT_EQ(plat::runtime::observationCount(model, key), count) << key << ", " << moment;
 }
 
 // Sets the picture through the model's own loader: a cached design of that size.
@@ -213,6 +221,49 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+// The table is written out by hand: taken from the view's own list, it would shrink along with it.
+TEST_F(OverlayDrawing, EveryDrawnKeyAsksForARedraw) {
+    auto controller = std::make_shared<DesignLayerOverlayViewController>();
+    controller->setRepresentedObject(plat::Value(model));
+    auto view = std::dynamic_pointer_cast<DesignLayerOverlayView>(controller->view());
+    ASSERT_TRUE(view);
+
+    struct Change {
+        const char* key;
+        std::function<void()> write;
+    };
+    // Every value differs from the one a new model has.
+    const Change changes[] = {
+        {"alpha", [&] { model->setAlpha(0.5); }},
+        {"portion", [&] { model->setPortion(0.25); }},
+        {"blendingMode", [&] { model->setBlendingMode(OverlayBlending::copy); }},
+        {"invert", [&] { model->setInvert(true); }},
+        {"layerImage", [&] { select(750, 1334); }},  // has no setter: it follows the chosen item
+        {"originalContentSize", [&] { model->setOriginalContentSize({375, 1334}); }},
+        {"scrollOffset", [&] { model->setScrollOffset({0, 10}); }},
+        {"stretchingMode", [&] { model->setStretchingMode(OverlayStretchingMode::fitHeight); }},
+        {"alignMode", [&] { model->setAlignMode(OverlayAlignmentMode::left); }},
+        {"valignMode", [&] { model->setValignMode(OverlayVerticalAlignmentMode::bottom); }},
+        {"zoomLevel", [&] { model->setZoomLevel(2); }},
+        {"xAdjustment", [&] { model->setXAdjustment(3); }},
+        {"yAdjustment", [&] { model->setYAdjustment(4); }},
+    };
+    std::set<std::string> written;
+    for (const auto& change : changes) {
+        // Requests left from the setup or an earlier write must not count for this one.
+        plat::RunLoop::drain();
+        view->setNeedsDisplay(false);
+        change.write();
+        plat::RunLoop::drain();
+        EXPECT_TRUE(view->needsDisplay()) << change.key;
+        written.insert(change.key);
+    }
+    // A key added to the view or taken from it has to be added or taken here too.
+    const std::set<std::string> observed(std::begin(DesignLayerOverlayView::kObservedKeys),
+                                         std::end(DesignLayerOverlayView::kObservedKeys));
+    EXPECT_EQ(written, observed);
+}
+
 TEST_F(OverlayDrawing, ChangesAskForRedrawsOnMain) {
     auto controller = std::make_shared<DesignLayerOverlayViewController>();
     controller->setRepresentedObject(plat::Value(model));
@@ -220,7 +271,7 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->model, model);
     // Exactly one registration per key; a second one would ask for every redraw twice.
-    EXPECT_EQ(plat::runtime::observationCount(*model, "alpha"), 1u);
+    expectRegistrations(*model, 1, "first model bound");
     plat::RunLoop::drain();
     // Redraws asked for during the setup are run and then forgotten, so that a set flag further
     // down can only come from the change under test.
@@ -242,17 +293,26 @@
     // A second model moves the one set of registrations; a non-model keeps the view's model.
     auto other = std::make_shared<DesignOverlayModel>();
     controller->setRepresentedObject(plat::Value(other));
-    EXPECT_EQ(plat::runtime::observationCount(*model, "alpha"), 0u);
-    EXPECT_EQ(plat::runtime::observationCount(*other, "alpha"), 1u);
+    expectRegistrations(*model, 0, "first model replaced");
+    expectRegistrations(*other, 1, "second model bound");
+    // From here on the view follows the second model's writes and no longer the first one's.
+    plat::RunLoop::drain();
+    view->setNeedsDisplay(false);
+    model->setAlpha(0.25);
+    plat::RunLoop::drain();
+    EXPECT_FALSE(view->needsDisplay());
+    other->setAlpha(0.25);
+    plat::RunLoop::drain();
+    EXPECT_TRUE(view->needsDisplay());
     // An empty value holds no model, so the view goes on with the second one.
     controller->setRepresentedObject(plat::Value());
     EXPECT_EQ(view->model, other);
     // The test's own reference would keep the view alive, so it goes before the controller. Once
-    // the queue is drained too, the registration on the second model must have gone with them.
+    // the queue is drained too, every registration on the second model must have gone with them.
     view.reset();
     controller.reset();
     plat::RunLoop::drain();
-    EXPECT_EQ(plat::runtime::observationCount(*other, "alpha"), 0u);
+    expectRegistrations(*other, 0, "view released");
 }
 
 }  // namespace
